When the master refuses a row message, the line it ends the job with is often misleading. A row that is already done is reported as "row 12.000000, which it was not given", an index outside the matrix gets the same words, and a wrong length does not say which n the sender has. Two bad indices are not refused at all: a fractional one is truncated to a row, and the row the master is solving itself is overwritten and counted twice. Each refusal should name the rank and the actual fault, and both of these indices should end the job too.

The master takes in a solved row in take_row. It asks MPI_Get_count for the length in doubles, compares that with row_message_doubles(n), receives the message, and then checks the index in mr.msg[0]. Both checks end the job through abort_job with exit_input, which is right: a rank that sends something the master is not waiting for has gone wrong in a way that cannot be repaired at this point. What falls short is how much the two texts say, and what the index check lets through.

The index check folds three situations into one condition. An index below 0, an index at or above mr.pb->m (or a NaN), and a row whose done flag is already set all produce the words "which it was not given". For a row that is done, that is often untrue, because the rank may well have been given the row and returned it twice. For an index past the end, the likely cause is the one the length check already hints at, namely ranks reading different problem files, yet the index text does not mention it.

The number itself is also printed badly. index is a double, and std::to_string on a double prints six decimals. If rank 3 returns row 12 after it is done, the present line reads "rank 3 returned row 12.000000, which it was not given". I want it to read "rank 3 returned row 12, which is already done". Formatting with "%.15g" gives that, because an int needs at most 10 digits, while a fraction or a NaN still appears as what it is.

Then there are the two cases that pass today. An index of 2.5 satisfies index >= 0 and index < m, the cast for done turns it into 2, and the message is stored as row 2. send_row writes an int into msg[0], so a fraction means that the message was not built by it, or not with this layout. Comparing the index with its std::floor catches it, and the same comparison catches a NaN, because a NaN is unequal to everything.

The second case matters more. solve_on_master solves in place: the row's part of mr.h holds the start and then the solution, and service runs between sweeps so that workers' rows can be taken in meanwhile. During that time the row is not marked done. If a worker returns a row with that same index, the present check passes it, the copy loop writes over the unknowns that the solver is working on, and accept_row records the row. When the master's own solve ends, accept_row runs a second time for it. The comment above keep_row already says what this leads to: the row is counted twice and the master's wait ends early.

The static schedule passes solve_on_master a service that probably takes in whatever rows have arrived, so this path is in use on every such run, even though a correct worker never sends such an index. I would rather have the job stop with "returned row 7, which the master is solving itself" than carry on with a mixed row and a wrong count.

To recognise that row, take_row has to know which one the master is in. Setting its done flag before the solve would be the shortest way, but done means finished, other code may read it in that sense, and the refusal would then call the row already done, which is false. A field in MasterRows would be natural, but it means changing the header for something only this file needs. I therefore keep one int in the unnamed namespace, row_on_master, which is -1 when the master is not solving. There is one master per process and it solves one row at a time in this function, so a single value is enough.

solve_on_master sets row_on_master just before solve_matrix_row and puts it back to -1 right after, before accept_row marks the row done. Nothing is received between those two steps in this function itself. If the solve throws, the value stays set. The only effect is that a message with that index would still be refused, which is correct because the row has no accepted result. A guard object would restore it in that case as well, but I see no gain that pays for a type.

For the length, the present text gives two counts of doubles, and the reader has to undo the layout to learn anything from them. Suppose the master has n = 150 and rank 3 has n = 100. With row_record_doubles at 6, the lengths are 1 + 6 + 300 = 307 and 1 + 6 + 200 = 207. Today the line says "rank 3 sent a row of 207 values instead of 307; do all ranks read the same problem file?". I keep those words and put "(n = 100 there, 150 here)" after the 307, which can be compared with the two files directly.

That figure only makes sense when some n explains the length. A message shorter than the index and the record, or one whose remainder is odd, cannot come from any n, so the parenthesis is left out there and the two counts stand alone. MPI_Get_count can also return MPI_UNDEFINED, which is what it gives when the bytes are not whole doubles. At present that constant is printed as if it were a length. It gets its own text, that the row cannot be counted in doubles.

Working back from a length to n uses the message layout, which is spelled out as 1 and 1 + row_record_doubles in row_message_doubles, take_row and send_row. One more copy of that sum would be one too many, so I name the two offsets once, next to the comment that describes the order, and use them in all these places. The values are the same, so the message on the wire does not change: index, packed record, then 2n doubles.

I split the checks out of take_row into one helper for the length and one for the index, each returning the checked value, with a small noreturn function that adds the rank and calls abort_job. The order has to be kept. The length is settled before the buffer is resized and the message received, and the range is tested before the index is converted to int and used on done. The test for a whole number comes first, since it also disposes of the NaN, for which a conversion to int would be undefined. An infinite index equals its own floor and then fails the range test.

For a correct message, nothing differs: the same length is received, the same row is chosen, and the record and the unknowns are read from the same offsets. The exit status of each refusal stays exit_input. What someone running the program can notice is the wording of the refusals and the two additional cases that end the job. A script that matches "which it was not given" would need to change. The question about the problem file stays word for word in the length message and now also follows an index outside the matrix.

A test needs two ranks, with the worker side sending hand-made messages under tag_row_done. I would pin down a length from another n, an odd remainder, the indices -1, m, 2.5 and NaN, and a row sent twice, checking the status and the text for each. The master's own row needs a worker that sends that index while solve_on_master is running with a service that calls receive_row. An ordinary row sent through send_row should still arrive with its record and unknowns bit for bit.

@@ -4,6 +4,9 @@
  * solve_on_master both end in accept_row, which records it, appends it to the checkpoint if there
  * is one, and updates the progress line. The row's unknowns must be in mr.h by then, because the
  * checkpoint record is taken from there.
+ *
+ * A message that cannot be a row the master is waiting for ends the job, with a line that names the
+ * rank that sent it and what is wrong with its length or its index.
  */
 #include "master_rows.hpp"
 
@@ -12,6 +15,8 @@
 #include "solve_block.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mpi.h>
 #include <string>
@@ -24,15 +29,23 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(per_row);
 }
 
-// One double for the row index, then the packed record, then n complex unknowns as 2n doubles.
-// send_row and take_row both rely on this order.
+namespace {
+
+// Where the parts of a row message start: one double for the row index, then the packed record,
+// then n complex unknowns as 2n doubles. send_row and take_row both rely on this order.
+constexpr std::size_t message_record_at = 1;
+constexpr std::size_t message_unknowns_at = message_record_at + row_record_doubles;
+
+}  // namespace
+
 std::size_t row_message_doubles(int n)
 {
-    return 1 + row_record_doubles + entries(2, n);
+    return message_unknowns_at + entries(2, n);
 }
 
 // A failed or misfit row counts as done too. Calling this twice for one row would count it twice
-// and end the master's wait early.
+// and end the master's wait early, which is why take_row refuses a row that is done or that the
+// master is solving itself.
 void keep_row(MasterRows& mr, int row, const RowRecord& r)
 {
     const std::size_t k = static_cast<std::size_t>(row);
@@ -70,32 +83,77 @@
 // to the workers.
 constexpr long idle_poll_ns = 500'000;
 
-void take_row(MasterRows& mr, const MPI_Status& probed)
-{
-    const int n = mr.pb->n, sender = probed.MPI_SOURCE;
+// The row solve_on_master is solving, or -1. It is not done yet, so done alone would let a worker's
+// message overwrite its unknowns under the solver.
+int row_on_master = -1;
+
+// Ends the job over a message from sender; fault continues the line after "rank <sender> ".
+[[noreturn]] void refuse_row(int sender, const std::string& fault)
+{
+    abort_job("rank " + std::to_string(sender) + " " + fault, exit_input);
+}
+
+// "12" for a whole index, where std::to_string would give "12.000000"; "2.5" or "nan" otherwise.
+std::string index_text(double index)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", index);
+    return text;
+}
+
+// The length in doubles of the probed message, which is that of a row of n unknowns.
+int checked_length(const MPI_Status& probed, int n)
+{
     int got = 0;
     MPI_Get_count(&probed, MPI_DOUBLE, &got);
-    const std::size_t want = row_message_doubles(n);
-    if (got < 0 || static_cast<std::size_t>(got) != want)
-        abort_job("rank " + std::to_string(sender) + " sent a row of " + std::to_string(got) +
-                      " values instead of " + std::to_string(want) +
-                      "; do all ranks read the same problem file?",
-                  exit_input);
-    mr.msg.resize(want);
+    if (got == MPI_UNDEFINED)
+        refuse_row(probed.MPI_SOURCE, "sent a row that cannot be counted in doubles");
+    const std::size_t length = static_cast<std::size_t>(got), want = row_message_doubles(n);
+    if (length == want)
+        return got;
+    // Where another n explains the length, it tells the two problem files apart.
+    std::string sizes;
+    if (length >= message_unknowns_at && (length - message_unknowns_at) % 2 == 0)
+        sizes = " (n = " + std::to_string((length - message_unknowns_at) / 2) + " there, " +
+                std::to_string(n) + " here)";
+    refuse_row(probed.MPI_SOURCE, "sent a row of " + std::to_string(got) + " values instead of " +
+                                      std::to_string(want) + sizes +
+                                      "; do all ranks read the same problem file?");
+}
+
+// The index of a received row as an int, once it is known to be a row still to come from a worker.
+int checked_row(const MasterRows& mr, int sender, double index)
+{
+    // This refuses a NaN too, which is unequal to everything.
+    if (std::floor(index) != index)
+        refuse_row(sender, "returned a row with index " + index_text(index) +
+                               ", which is not a whole number");
+    // The range is tested before the index is converted and used on done.
+    if (index < 0 || index >= mr.pb->m)
+        refuse_row(sender, "returned row " + index_text(index) + " of a matrix of " +
+                               std::to_string(mr.pb->m) +
+                               " rows; do all ranks read the same problem file?");
+    const int row = static_cast<int>(index);
+    if (row == row_on_master)
+        refuse_row(sender, "returned row " + index_text(index) +
+                               ", which the master is solving itself");
+    if (mr.done[static_cast<std::size_t>(row)])
+        refuse_row(sender, "returned row " + index_text(index) + ", which is already done");
+    return row;
+}
+
+void take_row(MasterRows& mr, const MPI_Status& probed)
+{
+    const int n = mr.pb->n, sender = probed.MPI_SOURCE;
+    const int got = checked_length(probed, n);
+    mr.msg.resize(static_cast<std::size_t>(got));
     // Naming the probed sender and tag makes this receive take the message whose length was just
     // checked.
     MPI_Recv(mr.msg.data(), got, MPI_DOUBLE, sender, tag_row_done, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
-    const double index = mr.msg[0];
-    // The negated comparison also refuses a NaN. The range is tested before the index is used on
-    // done, which in turn catches a row returned twice.
-    if (!(index >= 0 && index < mr.pb->m) || mr.done[static_cast<std::size_t>(index)])
-        abort_job("rank " + std::to_string(sender) + " returned row " + std::to_string(index) +
-                      ", which it was not given",
-                  exit_input);
-    const int row = static_cast<int>(index);
-    const RowRecord r = unpack_record(mr.msg.data() + 1);
-    const double* x = mr.msg.data() + 1 + row_record_doubles;
+    const int row = checked_row(mr, sender, mr.msg[0]);
+    const RowRecord r = unpack_record(mr.msg.data() + message_record_at);
+    const double* x = mr.msg.data() + message_unknowns_at;
     for (int j = 0; j < n; ++j)
         mr.h[entries(row, n) + static_cast<std::size_t>(j)] = cplx{x[2 * j], x[2 * j + 1]};
     accept_row(mr, row, r);
@@ -105,7 +163,7 @@
 
 // Takes in at most one row and returns its sender, or -1 if none has arrived and wait is false. It
 // probes instead of blocking in a receive, so that progress and checkpoint syncs go on during a
-// long wait.
+// long wait. A message that take_row refuses ends the job here.
 int receive_row(MasterRows& mr, bool wait)
 {
     for (;;) {
@@ -125,13 +183,16 @@
 }
 
 // Solves in place: the row's part of mr.h holds the start on entry and the solution afterwards.
-// service runs between sweeps, which lets the master take in workers' rows during a long solve.
+// service runs between sweeps, which lets the master take in workers' rows during a long solve;
+// row_on_master keeps them off this row meanwhile.
 void solve_on_master(MasterRows& mr, int row, const std::function<void()>& service)
 {
     const Problem& pb = *mr.pb;
+    row_on_master = row;
     const RowRecord r = solve_matrix_row(
         pb, mr.ro, row, std::span<const double>(pb.y).subspan(entries(row, pb.p), static_cast<std::size_t>(pb.p)),
         std::span<cplx>(mr.h).subspan(entries(row, pb.n), static_cast<std::size_t>(pb.n)), service);
+    row_on_master = -1;
     accept_row(mr, row, r);
 }
 
@@ -141,8 +202,8 @@
     // A double holds every 32-bit int exactly, so the index survives the trip in a message of
     // doubles.
     msg[0] = row;
-    pack_record(r, msg.data() + 1);
-    double* out = msg.data() + 1 + row_record_doubles;
+    pack_record(r, msg.data() + message_record_at);
+    double* out = msg.data() + message_unknowns_at;
     for (int j = 0; j < n; ++j) {
         out[2 * j] = x[static_cast<std::size_t>(j)].real();
         out[2 * j + 1] = x[static_cast<std::size_t>(j)].imag();
